The figure gallery test writes its capture for a person to look at, but the picture does not show which part of it was read for each figure. When a figure's check fails, the message gives a name and numbers, and nobody can tell whether the figure is missing, badly coloured or merely standing outside the area that was read. Please have the test also write a second picture beside the first, with the area read for each figure outlined: green when that figure's checks hold, red when they do not. The existing capture and checks must stay as they are.

For each of the nine named figures, the test takes a position from `columnOf`, reads a box reaching 25 pixels to each side and 60 pixels up and down, and counts the pixels that differ enough from the background. A zombie must have more than 400 such pixels and a mean green above its mean blue. A soldier needs only the pixel count. The box exists only as arguments in two calls to `figureColour`, so it leaves no trace once the numbers are computed.

That makes a failure hard to interpret. Too low a count can mean that the figure is not drawn, that its colour is too close to the background, or that the projected position has drifted away from it. The head comment says the capture is there for a person to look at, yet that person would have to repeat the projection by hand to find the area in question. The missing information is already in the loops, so the test can draw it at little cost.

I write a second picture instead of drawing on the existing capture. The clean picture serves to judge the figures, and lines across them would spoil that. The outlines also have to go on a copy for the sake of the checks. Two neighbouring boxes may overlap, and a green or red line drawn into `shot` would then probably count as figure pixels in the next box and shift its mean colour. With `marked` as a separate `Image`, `figureColour` keeps reading the untouched capture.

The box becomes a small `Box` struct, built by `boxAround` and passed to both `figureColour` and `outlineBox`. I could leave the four coordinates as loose arguments and repeat them in a drawing call, but then someone could change the size in one place and the picture would show an area that was not read. For the same reason the limit of 400 gets a name, because both the expectation and the outline colour now depend on it. The expectations themselves keep their comparisons and messages.

The upper bounds need care. `figureColour` loops while `x < x1` and `y < y1`, so the last column and row it reads are `x1 - 1` and `y1 - 1`. The outline is drawn on exactly those, which makes it the outermost ring of pixels that were read. It also means that `outlineBox` touches no pixel that `figureColour` has not already visited. `setPixel32` throws outside the picture just as `pixel32` does, so the drawing cannot introduce a range error of its own.

Take a Walker whose position comes out at column 400 and row 300, with 350 differing pixels. Under the present lines the box covers columns 375 to 424 and rows 240 to 359, the expectation reports 350 against 400, and no picture shows where that was. Under the new lines the same expectation fails in the same way, and the second picture has a red rectangle around exactly those columns and rows. With 900 differing pixels and a mean green of 90 against a mean blue of 70, both checks hold and the rectangle is green.

A figure with no differing pixels at all is covered too. `figureColour` then returns a zero `Colour`, so the count condition is false and the outline is red. The failures in both loops are `EXPECT_GT`, which does not end the test, so the loops run on and the second picture is still saved after a failed check. That matters, since the failing run is the one in which somebody wants to see it. The file name follows `windowed`, so a windowed run and an offscreen run do not overwrite each other's picture.

This is itself a test, so what it should pin down is modest: the second picture can be written. An `EXPECT_TRUE` on `savePng` does that and names the path if it fails. I do not check the outline pixels, because that would only repeat the drawing loop. The head comment has to mention the second picture and the meaning of its two colours, as that is where a reader learns what the test leaves beside the build.

@@ -1,7 +1,8 @@
 // The figures and props drawn by the real renderer: in a window when a display is there
 // (ctest runs it a second time under xvfb-run), else offscreen. The capture is written beside the
 // build as figure_gallery[_window].png for a person to look at; the checks make sure the figures
-// are there and read as what they are.
+// are there and read as what they are. A second picture, figure_gallery[_window]_boxes.png, outlines
+// the box read for each figure: green when the figure's checks hold, red when they do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,23 @@
     double r = 0, g = 0, b = 0;
 };
 
+// A figure counts as drawn when more pixels than this in its box differ from the background.
+constexpr int kMinFigurePixels = 400;
+
+// Pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box read for a figure whose middle is at (x, y).
+Box boxAround(int x, int y) { return {x - 25, y - 60, x + 25, y + 60}; }
+
 // Mean colour of the pixels in a box that differ from the background.
-Colour figureColour(const engine::Image& img, int x0, int y0, int x1, int y1, engine::Color32 background, int& count) {
+Colour figureColour(const engine::Image& img, const Box& box, engine::Color32 background, int& count) {
     Colour c;
     count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             auto p = img.pixel32(x, y);
             if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) < 30) continue;
             c.r += p.r;
@@ -35,6 +47,19 @@
         }
     if (count > 0) c = {c.r / count, c.g / count, c.b / count};
     return c;
+}
+
+// Draws the outermost pixels of the box in green (the checks hold) or red (they do not).
+void outlineBox(engine::Image& img, const Box& box, bool passed) {
+    const engine::Color32 colour = passed ? engine::Color32{0, 255, 0, 255} : engine::Color32{255, 0, 0, 255};
+    for (int x = box.x0; x < box.x1; ++x) {
+        img.setPixel32(x, box.y0, colour);
+        img.setPixel32(x, box.y1 - 1, colour);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        img.setPixel32(box.x0, y, colour);
+        img.setPixel32(box.x1 - 1, y, colour);
+    }
 }
 
 TEST(FigureGallery, FiguresAndPropsAreDrawnAndLookTheirPart) {
@@ -84,21 +109,30 @@
         const float sy = local.y / (local.z * t);
         return std::pair<int, int>{static_cast<int>((sx * 0.5f + 0.5f) * 1280), static_cast<int>((sy * 0.5f + 0.5f) * 720)};
     };
+    // The outlines go on a copy: the checks must not count them as figure pixels.
+    engine::Image marked = shot;
     for (const char* zombie : {"Walker", "Runner", "Brute"}) {
         auto [x, y] = columnOf(zombie);
+        const Box box = boxAround(x, y);
         int n = 0;
-        Colour c = figureColour(shot, x - 25, y - 60, x + 25, y + 60, background, n);
+        Colour c = figureColour(shot, box, background, n);
+        outlineBox(marked, box, n > kMinFigurePixels && c.g > c.b);
         SCOPED_TRACE(zombie);
-        EXPECT_GT(n, 400) << "the figure is drawn";
+        EXPECT_GT(n, kMinFigurePixels) << "the figure is drawn";
         // Grey-green dead skin and rags: never a clean blue.
         EXPECT_GT(c.g, c.b);
     }
     for (const char* soldier : {"Rifleman", "Sniper", "Officer", "Ranger", "Scout", "Heavy"}) {
         auto [x, y] = columnOf(soldier);
+        const Box box = boxAround(x, y);
         int n = 0;
-        figureColour(shot, x - 25, y - 60, x + 25, y + 60, background, n);
-        EXPECT_GT(n, 400) << soldier;
+        figureColour(shot, box, background, n);
+        outlineBox(marked, box, n > kMinFigurePixels);
+        EXPECT_GT(n, kMinFigurePixels) << soldier;
     }
+    const std::filesystem::path markedOut = std::filesystem::path(FORGEON_BINARY_DIR) /
+                                            (windowed ? "figure_gallery_window_boxes.png" : "figure_gallery_boxes.png");
+    EXPECT_TRUE(marked.savePng(markedOut)) << markedOut;
 }
 
 }  // namespace
